The SVG image tests leave several promises of Image.h unchecked, so a regression there would pass unnoticed. Please cover these cases: a picture whose width and height differ from its view box, the 8192 pixel limit exactly at and just past its edge on either side, drawing from an SVG file that exists, artwork still held when the artwork scale changes, and which bitmap wins when a JPEG, a PNG and an @2x PNG share a name. The view box test should also check the size in points and the drawn pixels. Existing checks stay, and the image code does not change.

Image.h promises more about SVG pictures and named artwork than these tests hold it to. It says that width and height give the size and that the view box is only the fallback. It says that a picture over 8192 pixels a side is refused, that kept artwork is matched by name and scale, and that bitmaps are tried in a fixed order. I want each of those sentences to have a check that fails when the behaviour drifts.

The view box test shows the weakness well. It draws a 24 by 16 view box at scale 2 and checks only that the result is 48 by 32 pixels. An image of the right dimensions with nothing painted on it would pass, and so would one that reported the wrong size in points. The rectangle in that picture has no fill attribute, so SVG paints it black, and I can therefore expect 0xFF000000 at pixel (0, 0) and at pixel (47, 31). Those are opposite corners, so a drawing that stopped short or was shifted would miss one of them.

The opposite case needs its own picture: one that has both a size and a view box, with different numbers. I choose width 20, height 12 and a view box of 10 by 6, with a red rectangle over the left five units. At scale 2 the image must be 40 by 24 pixels and 20 by 12 points. If the view box won by mistake, the width would come out as 20 pixels instead of 40.

The pixels matter in that case too, because the drawing has to be stretched to the stated size. Five units out of ten are ten points, which are 20 pixels at scale 2, so column 19 is the last red one and column 20 is clear. That boundary falls on a whole pixel, so no antialiasing is involved and exact comparison is safe. I sample the bottom row, 23, so the check also shows that the stretch reaches the full height.

For the size limit I want the boundary itself, because an oversize check is easy to write with the wrong comparison. The header refuses a picture "over 8192 pixels a side", so 8192 must be drawn and 8193 must not. Testing width and height separately catches an implementation that guards only one side. The other dimension is a single point, which keeps the largest drawn bitmap small.

The limit is also stated in pixels, not points, so two cases run at scale 2. A width of 4096 points becomes 8192 pixels and is drawn, while 4097 points becomes 8194 pixels and is refused. A check that compared the width in points would accept both. For the pictures that are drawn I also compare the pixel dimensions, so that shrinking an oversized picture to fit cannot pass as accepting it.

The check on `fromSVGFile` beside the refusals asks for none.svg, which does not exist, and expects null. On its own that would be satisfied by a function that always returned null. The fixture already puts Half.svg on disk, so I can draw that file at scale 2 and compare it with `fromSVGData` on the same text. Comparing every pixel is cheap here, since `kHalfRed` is a 10 by 6 picture and gives only 240 pixels at that scale.

I compare the two routes with each other instead of repeating expected colours, because the promise is that both lead to the same picture. The dimensions are asserted first, so a mismatch stops the test before the loop starts. The loop stops at the first differing pixel and prints its coordinates.

Next is the kept artwork. The existing test shows that artwork is drawn again after the last holder lets go, but a holder that outlives a scale change is a different situation. The header describes the reuse as being for the same name and scale. If a lookup remembered only the name, a picture drawn at scale 1 would be handed out after the screen moved to scale 3, and it would look blurred.

So the new test holds Half at scale 1, sets the artwork scale to 3 and asks again. It expects a different object that is 30 pixels wide at scale 3, and it then checks that the held image is still 10 pixels wide at scale 1. Both references must be alive at once, because otherwise a faulty lookup could get the right answer by accident. I do not ask whether returning to scale 1 yields the first object again, since the header only promises that such a request is cheap. `TearDown` restores the scale, so the change does not leak into other tests.

The last gap is the order among bitmaps. The present test places one PNG in the root and shows that it beats the artwork, but it does not say which file wins when several bitmaps share a name. The header lists the @2x PNG first, then the plain PNG, then the JPEG files. I give each kind its own width, 12, 8 and 6 pixels, so that the width alone identifies the file that was read.

I use three names, One, Two and Three, with one, two and three files, instead of adding files to a single name between lookups. That keeps each answer independent of anything an earlier lookup might have remembered. The artwork scale is set to 3 for this test, so a bitmap that wrongly took the artwork scale would show up. The plain files must report scale 1, and the @2x file must report scale 2, which makes its 12 pixels equal to 6 points.

With this many files to write, the long `reinterpret_cast` expression should exist only once. I put it in a small fixture member that takes a name below the root and a `Data`, and `SetUp` and the existing bitmap test both go through it. It opens the file in binary mode, which suits SVG text as well as bitmaps, and the stream is still a temporary that closes at the end of the statement. The comment explaining that moves along with the code. A second small helper wraps attributes and a body into an `svg` element for the new pictures.

The comment at the top also needs correcting, because it says that the drawing tests take text directly and that the resources directory holds one small picture. One drawing test now reads a file, and the lookup tests add their own. Nothing in the image class has to change, because each expectation follows from its header. These checks should pass against the program as it is, and a failure would mean that the header and the code disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks that SVG text becomes pixels at the requested scale and that artwork is found by name.
- * The drawing tests pass SVG text straight to the image class, while the lookup tests go through a
- * temporary resources directory holding one small picture. The resources path and artwork scale
+ * Most drawing tests pass SVG text straight to the image class, while the lookup tests go through a
+ * temporary resources directory. It starts with one small picture, and a test adds whatever other
+ * files it needs. The resources path and artwork scale
  * are shared by the whole process, so the fixture saves them before each test and puts them back
  * afterwards.
  */
@@ -26,6 +27,12 @@
 const std::string kHalfRed = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6" viewBox="0 0 10 6">)"
                              R"(<rect width="5" height="6" fill="#ff0000"/></svg>)";
 
+// A picture with the given attributes on its root element.
+std::string svg(const std::string& attributes, const std::string& body)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes + ">" + body + "</svg>";
+}
+
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 
 class SVGImage : public ::testing::Test {
@@ -36,9 +43,7 @@
         // directories.
         root = fs::path(::testing::TempDir()) / ("svg-image-" + std::to_string(::getpid()));
         fs::create_directories(root / "Images");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test looks for it.
-        std::ofstream(root / "Images" / "Half.svg") << kHalfRed;
+        writeResource("Images/Half.svg", bytes(kHalfRed));
         previousPath = Image::resourcesPath();
         previousScale = Image::artworkScale();
         Image::setResourcesPathForTesting(root.string());
@@ -48,6 +53,12 @@
         Image::setResourcesPathForTesting(previousPath);
         Image::setArtworkScale(previousScale);
         fs::remove_all(root);
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // test looks for it.
+    void writeResource(const std::string& name, const Data& data) const
+    {
+        std::ofstream(root / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     }
     fs::path root;
     std::string previousPath;
@@ -87,6 +98,26 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 48);
     EXPECT_EQ(image->pixelHeight(), 32);
+    EXPECT_DOUBLE_EQ(image->size().width, 24);
+    EXPECT_DOUBLE_EQ(image->size().height, 16);
+    // A rectangle without a fill is black, and this one reaches both far corners.
+    EXPECT_EQ(image->pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(image->pixel(47, 31), 0xFF000000u);
+}
+
+TEST_F(SVGImage, WidthAndHeightComeBeforeTheViewBox)
+{
+    // The view box is half the size, so one unit of the drawing covers two points.
+    auto image = Image::fromSVGData(
+        bytes(svg(R"(width="20" height="12" viewBox="0 0 10 6")", R"(<rect width="5" height="6" fill="#ff0000"/>)")), 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 40);
+    EXPECT_EQ(image->pixelHeight(), 24);
+    EXPECT_DOUBLE_EQ(image->size().width, 20);
+    EXPECT_DOUBLE_EQ(image->size().height, 12);
+    // The red is stretched along: 5 units are 10 points, which are 20 pixels.
+    EXPECT_EQ(image->pixel(19, 23), 0xFFFF0000u);
+    EXPECT_EQ(image->pixel(20, 23), 0u);
 }
 
 TEST_F(SVGImage, RefusesWhatItCannotDraw)
@@ -104,6 +135,42 @@
     }
     EXPECT_FALSE(Image::fromSVGData(bytes(kHalfRed), 0));
     EXPECT_FALSE(Image::fromSVGFile((root / "none.svg").string(), 2));
+}
+
+TEST_F(SVGImage, TheSizeLimitCountsPixelsOnEitherSide)
+{
+    struct Case {
+        int width;
+        int height;
+        double scale;
+        bool drawn;
+    };
+    // 8192 pixels are still drawn. At scale 2 that is 4096 points, so the limit is not in points.
+    for (const Case& c : { Case { 8192, 1, 1, true }, Case { 8193, 1, 1, false }, Case { 1, 8192, 1, true },
+             Case { 1, 8193, 1, false }, Case { 4096, 1, 2, true }, Case { 4097, 1, 2, false } }) {
+        const std::string size = "width=\"" + std::to_string(c.width) + "\" height=\"" + std::to_string(c.height) + "\"";
+        SCOPED_TRACE(size + " at " + std::to_string(c.scale));
+        auto image = Image::fromSVGData(bytes(svg(size, "<rect " + size + "/>")), c.scale);
+        ASSERT_EQ(bool(image), c.drawn);
+        if (!image)
+            continue;
+        EXPECT_EQ(image->pixelWidth(), int(c.width * c.scale));
+        EXPECT_EQ(image->pixelHeight(), int(c.height * c.scale));
+    }
+}
+
+TEST_F(SVGImage, AFileDrawsTheSamePictureAsItsText)
+{
+    auto fromFile = Image::fromSVGFile((root / "Images" / "Half.svg").string(), 2);
+    auto fromText = Image::fromSVGData(bytes(kHalfRed), 2);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromText);
+    EXPECT_DOUBLE_EQ(fromFile->scale(), 2);
+    ASSERT_EQ(fromFile->pixelWidth(), fromText->pixelWidth());
+    ASSERT_EQ(fromFile->pixelHeight(), fromText->pixelHeight());
+    for (int y = 0; y < fromText->pixelHeight(); ++y)
+        for (int x = 0; x < fromText->pixelWidth(); ++x)
+            ASSERT_EQ(fromFile->pixel(x, y), fromText->pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(SVGImage, NamedFindsArtworkAtTheScreensScale)
@@ -148,15 +215,57 @@
     EXPECT_EQ(again->pixelWidth(), int(10 * Image::artworkScale()));
 }
 
+TEST_F(SVGImage, ArtworkHeldAtOneScaleIsNotGivenOutAtAnother)
+{
+    Image::setArtworkScale(1);
+    auto small = Image::named("Half");
+    ASSERT_TRUE(small);
+    Image::setArtworkScale(3);
+    // `small` is still held, so a lookup that remembered the name alone would return it here.
+    auto large = Image::named("Half");
+    ASSERT_TRUE(large);
+    EXPECT_NE(large, small);
+    EXPECT_EQ(large->pixelWidth(), 30);
+    EXPECT_DOUBLE_EQ(large->scale(), 3);
+    EXPECT_EQ(small->pixelWidth(), 10);
+    EXPECT_DOUBLE_EQ(small->scale(), 1);
+}
+
 TEST_F(SVGImage, ABitmapBesideTheArtworkComesFirst)
 {
-    auto png = Image::blank(4, 4, 1)->pngData();
     // Same base name as the SVG, but placed in the root itself. Its 4 pixels tell it apart from
     // the artwork, which would be 10 times the artwork scale wide.
-    std::ofstream(root / "Half.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    writeResource("Half.png", Image::blank(4, 4, 1)->pngData());
     auto image = Image::named("Half");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 4);
 }
 
+TEST_F(SVGImage, BitmapsOfOneNameAreTriedInOrder)
+{
+    // The width tells which file was read.
+    const Data jpg = Image::blank(6, 6)->jpegData(1);
+    const Data png = Image::blank(8, 8)->pngData();
+    for (const std::string& name : { std::string("One"), std::string("Two"), std::string("Three") })
+        writeResource(name + ".jpg", jpg);
+    writeResource("Two.png", png);
+    writeResource("Three.png", png);
+    writeResource("Three@2x.png", Image::blank(12, 12)->pngData());
+    // Bitmaps keep the scale their file name gives, whatever artwork is drawn at.
+    Image::setArtworkScale(3);
+    struct Case {
+        std::string name;
+        int pixelWidth;
+        double scale;
+    };
+    for (const Case& c : { Case { "One", 6, 1 }, Case { "Two", 8, 1 }, Case { "Three", 12, 2 } }) {
+        SCOPED_TRACE(c.name);
+        auto image = Image::named(c.name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), c.pixelWidth);
+        EXPECT_DOUBLE_EQ(image->scale(), c.scale);
+        EXPECT_DOUBLE_EQ(image->size().width, c.pixelWidth / c.scale);
+    }
+}
+
 } // namespace
